The catalogue fuzzer repeats itself. The location of the shipped catalogues and the copying of one of them into the working folder are spelled out twice. The function that tries one catalogue type also carries the whole-folder load, with two overlapping abort conditions on the same error. The entry point repeats one call nine times, with only the type changing. Please simplify this so that each of these things is stated once and the sequence of replace, load and put back is easy to follow. The harness must keep trying the same types in the same order and abort in the same cases.

The tail of `Try` does three jobs in one run of statements: it writes the input over one catalogue in the scratch folder, loads the whole folder and checks the outcome, and copies the shipped file back. Only the first and last of these depend on `T`, through `CatalogueLoader::FileName<T>()`. The load in the middle is the same for every type, yet it sits inside the template. A reader has to pick the sequence out of the path building and the abort conditions.

The copying is also written twice. `LLVMFuzzerInitialize` walks `content.root() / "catalogues"` and copies each entry into the folder, and `Try` builds the same directory again to restore one file. Both mean "put the shipped catalogue of this name into the folder". I give that its own function, `CopyShipped`, which takes the file name, and I let `ShippedCatalogues` state the directory once. The loop in `LLVMFuzzerInitialize` still needs the directory itself to iterate over, so a single helper that hides the path completely would not serve both users.

The two copies differ in one respect: the restoring one passes `overwrite_existing` and the initial one does not. `CopyShipped` always passes it, because the restore needs it. At start-up this makes no difference as long as the scratch folder begins empty, which should hold, since `ScratchFolder` is a folder of the harness's own and nothing here writes to it before that loop. A missing source file or a failed copy still throws from `fs::copy_file` in both places.

The two abort conditions after the load reduce to one. Today the harness aborts when `all` is empty and `folderError` is empty, or when `all` is set, `CheckTemplates` returns false and `folderError` is empty. Both say that the folder was refused without a reason. In `CheckFolder` the condition becomes `(!all || !all->CheckTemplates(...)) && error.empty()`. The order of evaluation matters: the `||` keeps `CheckTemplates` from running on an empty optional, and `error.empty()` is read only after `CheckTemplates` has had its chance to fill the error in.

Take a `DataGame` document that parses but whose `Bot_Template` names no template in the library. `Catalogues::Load` should succeed, and `CheckTemplates` returns false with the error filled in. Under the present lines the first condition is false because `all` is set, and the second is false because `folderError.empty()` is false, so the run continues. Under the new line the bracket is true and `error.empty()` is false, so it continues as well. If `CheckTemplates` returned false and left the message blank, both forms would abort.

Now take a `DataShopSkin` document with an item id that has no icon. `Catalogues::Load` answers `nullopt` with an error. Today the first condition fails on the non-empty message and the second stops at `all`. In `CheckFolder`, `!all` is true, `CheckTemplates` is skipped, and the non-empty message again prevents the abort. In both examples the shipped file is copied back afterwards, so the next type is tried against an unmodified folder. The loaded `Catalogues` object is now released before that copy rather than after it, which should not matter, because the copy only touches the file on disk.

For the nine calls in `LLVMFuzzerTestOneInput` I use a variadic `TryEach` with a fold over the comma operator. The comma operator evaluates left to right, so the types are tried in the order in which they are listed, `DataGame` first and `StorageContent` last. I considered a table of function pointers, but it would still repeat `Try<...>` for every entry and would add a loop. The type list says only what varies, and a new catalogue becomes one more name in it.

This harness is itself a test, so what needs pinning down is that it behaves as before. Running it over the nine shipped files as inputs should take every type through the write, the folder check and the copy back without an abort, and each file in the scratch folder should match its shipped counterpart afterwards. An input that parses but breaks a reference to another catalogue is worth running too, because it reaches the refusal branch of `CheckFolder`.

@@ -24,6 +24,22 @@
     return folder;
 }
 
+fs::path ShippedCatalogues() {
+    return ShippedContent::Get().root() / "catalogues";
+}
+
+// Puts the shipped catalogue `name` into the folder, over any file of that name.
+void CopyShipped(const fs::path& name) {
+    fs::copy_file(ShippedCatalogues() / name, Folder().path() / name, fs::copy_options::overwrite_existing);
+}
+
+// Loads the folder as it stands; when it is refused, the error has to say why.
+void CheckFolder() {
+    CatalogueError error;
+    const std::optional<Catalogues> all = Catalogues::Load(Folder().path(), error);
+    if ((!all || !all->CheckTemplates(ShippedContent::Get().templates(), error)) && error.empty()) std::abort();
+}
+
 void Write(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -38,35 +54,29 @@
         if (error.empty()) std::abort();
         return;
     }
-    const fs::path file = Folder().path() / CatalogueLoader::FileName<T>();
-    Write(file, text);
-    CatalogueError folderError;
-    const std::optional<Catalogues> all = Catalogues::Load(Folder().path(), folderError);
-    if (!all && folderError.empty()) std::abort();
-    if (all && !all->CheckTemplates(ShippedContent::Get().templates(), folderError) && folderError.empty()) std::abort();
-    fs::copy_file(ShippedContent::Get().root() / "catalogues" / CatalogueLoader::FileName<T>(), file,
-                  fs::copy_options::overwrite_existing);
+    const fs::path name = CatalogueLoader::FileName<T>();
+    Write(Folder().path() / name, text);
+    CheckFolder();
+    CopyShipped(name);
+}
+
+// Tries the text as each of the types, in the order given.
+template <class... T>
+void TryEach(std::string_view text) {
+    (Try<T>(text), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const ShippedContent& content = ShippedContent::Get();
-    for (const auto& entry : fs::directory_iterator(content.root() / "catalogues"))
-        fs::copy_file(entry.path(), Folder().path() / entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(ShippedCatalogues()))
+        CopyShipped(entry.path().filename());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Try<DataGame>(text);
-    Try<DataTexture>(text);
-    Try<DataLuckyWheel>(text);
-    Try<DataRewardEndGame>(text);
-    Try<DataShopSkin>(text);
-    Try<DataShopIap>(text);
-    Try<DataNotification>(text);
-    Try<DataTextureSkin>(text);
-    Try<StorageContent>(text);
+    TryEach<DataGame, DataTexture, DataLuckyWheel, DataRewardEndGame, DataShopSkin, DataShopIap, DataNotification,
+            DataTextureSkin, StorageContent>(text);
     return 0;
 }
